CCControlSlider writes the same small rules out several times. Limiting a number to a range is spelled out in three functions, in differing forms. Both range setters carry their own copy of the finite check and its message. The three sprite setters repeat one refusal rule, and the width of a possibly empty sprite is handled separately at each touch calculation. A correction to one copy can easily miss the others. Please have each of these rules stated once in the source file. Slider values, touch area and log texts must stay as they are for callers.

The slider does a little arithmetic and a little checking, and both are copied around. setValue, locationFromTouch and valueForLocation each limit a float to two bounds with their own comparisons. setMinimumValue and setMaximumValue each test std::isfinite and log nearly the same sentence. The three sprite setters differ only in the member they assign and the name they pass to refusesPart. None of this is wrong today, but someone who changes one copy has to remember the others.

The limiting code deserves the most care, because the three copies are not identical. setValue tests the lower bound first and the upper bound second, so the upper bound would win if the two crossed. valueForLocation tests the upper bound first, so the lower one wins. locationFromTouch uses an else if, so at most one of its assignments runs. Before I share one function, I have to know where these orders can give different results.

For valueForLocation the order matters in practice. The allowed limits have setters that only store what they are given, so a caller can set a lower limit of 5 and an upper limit of 3. A computed value of 4 is first cut to 3 and then raised to 5. The class declaration promises exactly this, that the lower limit wins when they cross, so the shared function has to keep this order.

For setValue the order only matters if m_minimumValue is greater than m_maximumValue. The range setters prevent that: setting a minimum moves the maximum to one above it when the maximum is not already higher, and the other setter mirrors this. With ordered bounds, both sequences return the same number. A value of 12 in a range from 0 to 10 becomes 10 now and still does with the upper bound tested first, and -1 becomes 0 either way. Only a subclass writing the protected members directly could produce a crossed range here, and that would already break the documented range.

In locationFromTouch the bounds are 0 and the track width. For any width of zero or more, the else if and the two separate tests agree: an x of -5 gives 0, an x of 250 on a 200 point track gives 200, and an x of 50 is left alone. A negative content width would tell them apart, but it is meaningless for a track, and answering 0 is then the more sensible result. I accept that theoretical difference instead of keeping a second form for it.

The function I want is limitedTo, which takes the value, the lower bound and the upper bound. std::clamp looks like the obvious alternative, but its behaviour is undefined when the lower bound is greater than the upper one, and the allowed limits can be in exactly that state. A chain of std::min and std::max would handle the crossing, but its result for a NaN depends on argument order. Two plain comparisons show both rules directly.

NaN needs a closer look because it can arise inside the slider. Without a background sprite the width counts as 0 and locationFromTouch returns an x of 0, so valueForLocation divides 0 by 0. The resulting NaN fails both comparisons and is returned as it is, after which setValue refuses it with its log line. limitedTo uses the same comparisons, so the NaN still reaches that check. The comment in setValue speaks of comparisons below it, and these move away, so the comment has to name limitedTo instead.

The width of an optional sprite is the second shared rule. locationFromTouch and valueForLocation contain the same conditional expression for the background, and isTouchInside guards the thumb with an if around its adjustment. A helper contentWidth that returns 0 for a null sprite covers all three. In isTouchInside the guard then becomes unnecessary, because adding 0 to the box width and subtracting half of 0 from its origin changes nothing.

The example in the isTouchInside comment still holds. A box 200 wide at x 0 with a 20 wide thumb becomes 220 wide starting at -10, so it accepts x from -10 to 210. With no thumb, the present code skips the block and the box stays 200 wide at 0, and the new arithmetic gives the same box. I extend the comment to say so, since a reader could otherwise wonder where the null case went.

For the range ends, refusesRangeEnd performs the finite test, logs the refusal and reports whether the setter should return. It receives the setter's qualified name, as refusesPart already does, so the name follows that precedent. The format starts with the passed name and then continues with the existing words, so an infinite minimum still logs a line beginning with CCControlSlider::setMinimumValue: refused. Both setters still return before they assign anything.

I considered going further and folding setMinimumValue and setMaximumValue into one function. They mirror each other, but each one writes a different end of the range and a different touch limit. A combined version would need several references and a direction, which is harder to read than two short setters. Only the check and its message are truly identical, so only those are shared.

The sprite setters are the least costly repetition, and a helper there does not save many lines. What it does is state in one place that a refused sprite leaves the old one kept. keepSprite takes the slider, the member by reference, the new sprite and the setter name. A null sprite is not refused by refusesPart, so passing null still empties the member.

All four helpers belong in the unnamed namespace that already holds the thumb tints. Private member functions would need declarations in the class, which would touch every file that includes it for something only this source needs. The functions need no private access either, because refusesPart is public and the members are passed in by the setters themselves. No additional include is necessary, since std::isfinite and CCRefPtr are already in use here.

A test should pin the cases where the copies could have drifted. With a 200 point track, a range of 0 to 10 and allowed limits of 0 to 2, an x of 50 computes 2.5 and must return 2. With crossed allowed limits of 5 and 3, the same x must return 5. Setting 12 must store 10, setting a NaN must leave the value alone, and an infinite range end must be refused with the same text. Removing the thumb and checking that isTouchInside uses the plain bounding box would cover the guard that disappears.

@@ -22,6 +22,37 @@
 // Tint of the thumb while a drag is held; kThumbIdle removes it when the drag ends.
 const ccColor3B kThumbPressed = {166, 166, 166};
 const ccColor3B kThumbIdle = {255, 255, 255};
+
+// Content width of a sprite; 0 when there is none.
+float contentWidth(CCSprite* sprite) {
+    return sprite ? sprite->getContentSize().width : 0.0f;
+}
+
+// Limits a value to [lower, upper]; the lower limit wins when the two cross. A NaN fails both
+// comparisons and is returned unchanged.
+float limitedTo(float value, float lower, float upper) {
+    if (value > upper)
+        value = upper;
+    if (value < lower)
+        value = lower;
+    return value;
+}
+
+// True, with a log line naming the setter, when a new end of the range is infinite or a NaN.
+bool refusesRangeEnd(float end, const char* setter) {
+    if (std::isfinite(end))
+        return false;
+    CCLog("%s: refused %f (the ends of the range must be finite)", setter, end);
+    return true;
+}
+
+// Stores the sprite in the slider's member, which keeps its old sprite when refusesPart refuses the
+// new one.
+void keepSprite(CCControlSlider* slider, CCRefPtr<CCSprite>& member, CCSprite* sprite,
+                const char* setter) {
+    if (!slider->refusesPart(sprite, setter))
+        member = sprite;
+}
 
 }  // namespace
 
@@ -86,18 +117,15 @@
 }
 
 void CCControlSlider::setThumbSprite(CCSprite* sprite) {
-    if (!refusesPart(sprite, "CCControlSlider::setThumbSprite"))
-        m_thumbSprite = sprite;
+    keepSprite(this, m_thumbSprite, sprite, "CCControlSlider::setThumbSprite");
 }
 
 void CCControlSlider::setProgressSprite(CCSprite* sprite) {
-    if (!refusesPart(sprite, "CCControlSlider::setProgressSprite"))
-        m_progressSprite = sprite;
+    keepSprite(this, m_progressSprite, sprite, "CCControlSlider::setProgressSprite");
 }
 
 void CCControlSlider::setBackgroundSprite(CCSprite* sprite) {
-    if (!refusesPart(sprite, "CCControlSlider::setBackgroundSprite"))
-        m_backgroundSprite = sprite;
+    keepSprite(this, m_backgroundSprite, sprite, "CCControlSlider::setBackgroundSprite");
 }
 
 void CCControlSlider::setEnabled(bool enabled) {
@@ -107,27 +135,19 @@
 }
 
 void CCControlSlider::setValue(float value) {
-    // A NaN fails both comparisons below and would pass through unchanged, so it is rejected
-    // first.
+    // limitedTo would return a NaN unchanged, so it is rejected first.
     if (std::isnan(value)) {
         CCLog("CCControlSlider::setValue: refused a value that is not a number");
         return;
     }
-    if (value < m_minimumValue)
-        value = m_minimumValue;
-    if (value > m_maximumValue)
-        value = m_maximumValue;
-    m_value = value;
+    m_value = limitedTo(value, m_minimumValue, m_maximumValue);
     needsLayout();
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
 void CCControlSlider::setMinimumValue(float minimumValue) {
-    if (!std::isfinite(minimumValue)) {
-        CCLog("CCControlSlider::setMinimumValue: refused %f (the ends of the range must be finite)",
-              minimumValue);
-        return;
-    }
+    if (refusesRangeEnd(minimumValue, "CCControlSlider::setMinimumValue"))
+        return;
     m_minimumValue = minimumValue;
     // Also becomes the lower touch limit. Example: with minimum 0, maximum 1 and value 0.5,
     // setting 2 moves the maximum to 3 and the value to 2, with one event.
@@ -138,11 +158,8 @@
 }
 
 void CCControlSlider::setMaximumValue(float maximumValue) {
-    if (!std::isfinite(maximumValue)) {
-        CCLog("CCControlSlider::setMaximumValue: refused %f (the ends of the range must be finite)",
-              maximumValue);
-        return;
-    }
+    if (refusesRangeEnd(maximumValue, "CCControlSlider::setMaximumValue"))
+        return;
     m_maximumValue = maximumValue;
     // Mirror of setMinimumValue for the upper end, including the upper touch limit.
     m_maximumAllowedValue = maximumValue;
@@ -177,39 +194,27 @@
     if (CCNode* parent = getParent())
         location = parent->convertToNodeSpace(location);
     CCRect box = boundingBox();
-    if (m_thumbSprite) {
-        const float thumbWidth = m_thumbSprite->getContentSize().width;
-        // Example: a 200 wide box at x 0 with a 20 wide thumb accepts x from -10 to 210, so the
-        // thumb can be grabbed at either end.
-        box.size.width += thumbWidth;
-        box.origin.x -= thumbWidth / 2;
-    }
+    // Example: a 200 wide box at x 0 with a 20 wide thumb accepts x from -10 to 210, so the thumb
+    // can be grabbed at either end. Without a thumb the width is 0 and the box stays as it is.
+    const float thumbWidth = contentWidth(m_thumbSprite);
+    box.size.width += thumbWidth;
+    box.origin.x -= thumbWidth / 2;
     return box.containsPoint(location);
 }
 
 CCPoint CCControlSlider::locationFromTouch(CCTouch* touch) {
     CCPoint location = getTouchLocation(touch);
-    const float width = m_backgroundSprite ? m_backgroundSprite->getContentSize().width : 0.0f;
     // Only x is clamped; a touch above or below the track keeps its y.
-    if (location.x < 0) {
-        location.x = 0;
-    } else if (location.x > width) {
-        location.x = width;
-    }
+    location.x = limitedTo(location.x, 0.0f, contentWidth(m_backgroundSprite));
     return location;
 }
 
 float CCControlSlider::valueForLocation(CCPoint location) {
-    const float width = m_backgroundSprite ? m_backgroundSprite->getContentSize().width : 0.0f;
-    const float percent = location.x / width;
+    const float percent = location.x / contentWidth(m_backgroundSprite);
     // Example: track 200, range 0 to 10 and x 50 give 2.5; an allowed range of 0 to 2 turns that
     // into 2.
-    float value = m_minimumValue + percent * (m_maximumValue - m_minimumValue);
-    if (value > m_maximumAllowedValue)
-        value = m_maximumAllowedValue;
-    if (value < m_minimumAllowedValue)
-        value = m_minimumAllowedValue;
-    return value;
+    const float value = m_minimumValue + percent * (m_maximumValue - m_minimumValue);
+    return limitedTo(value, m_minimumAllowedValue, m_maximumAllowedValue);
 }
 
 bool CCControlSlider::ccTouchBegan(CCTouch* touch, CCEvent* event) {
